The namespaced unit test does not tie publisher members to their topics. Its publisher list holds only topic names and types, so two members of the same message type could trade topics and the test would still pass. The QoS check also covers just six publishers out of nineteen.

I want every publisher member of the units in this test checked against its own fully resolved topic, and each one confirmed as depth 1, reliable and volatile in effect. A failure should name the topic concerned. Callers publish through these members, so a mix-up would silently send data to the wrong receivers.

The expected publishers are a vector of strings, each holding a topic name and a message type. That says which endpoints the node must have, and it is a good check of how names resolve under /robot4. It says nothing about which C++ member owns which endpoint. The loop at the end reads the QoS of six publishers and uses `get_topic_name()` only as text for a failed depth check, so the name itself is never asserted there.

The gap matters most where several publishers share one message type. In `MicroUnitPlanning`, six members publish nav_msgs/msg/Path: `global_path_pub`, `dynamic_global_path_pub`, `contour_path_pub`, `local_path_pub`, `cropped_global_path_pub` and `covered_path_pub`. The compiler cannot tell them apart, because they all have the same type. If two of their topic strings were exchanged, the node would still have the same set of topics with the same types.

Take a concrete case: `local_path_pub` is created on the contour path topic and `contour_path_pub` on the local one. Both expected strings, "/robot4/skelmar_nav2_planning/contour_path nav_msgs/msg/Path" and "/robot4/skelmar_nav2_planning/local_planning_path nav_msgs/msg/Path", still describe endpoints that exist. Neither member is in the sampled loop, so the present checks accept the mistake. With a check per member, `local_path_pub` reports "/robot4/skelmar_nav2_planning/contour_path" where "/robot4/skelmar_nav2_planning/local_planning_path" is expected, and the test fails on that topic.

The QoS sampling has a similar hole. The loop takes `cmd_vel_pub`, `exception_handle_pub`, `global_path_pub`, `connective_area_pub`, `local_end_pose_pub` and `robot_event_pub`. If `error_pub` were created with depth 10, nothing in the loop would look at it. Once it is checked like the rest, `qos.depth()` gives 10 against the expected 1U. The unit headers promise keep last 1 for nearly all these publishers, so the test should hold each one to it rather than trust a sample.

I considered extending the existing loop to nineteen pointers. That would close the QoS hole but not the naming one, because the loop has no expected name to compare with. It would also need a `static_cast` for each entry, since an initializer list of different publisher types has no common element type. A small function, `expectPublisher`, which takes a `const rclcpp::PublisherBase &` and the expected topic, is simpler. The conversion to the base class is implicit, and each call puts the member and its topic side by side on one line.

The function reads `get_actual_qos()`, as the loop does, because the QoS in effect is what decides delivery. This matters for `footprint_pub`. Its header says that it is created with the system-default QoS, not with keep last 1. The `PublisherBase` header states that for a publisher the system defaults resolve to reliable and volatile, and that depth 0 means 1. The footprint publisher can therefore pass through the same four checks, and I leave a comment at that call so that nobody mistakes it for an oversight.

The expected topics are written out in full, namespace included, because the resolved name is the point of this test. "/cmd_vel_raw", "/connective_area" and "/robot_event" stay bare, while the other names start with /robot4. Six planning topics share a long prefix, which I hold in one local string to keep the calls readable. I do not derive the expected names from the `publishers` vector. Picking entries by index would tie the checks to the order of the list, and stripping the type from each string would hide what is being compared.

The two kinds of check complement each other, so the list stays as it is. It can catch an unexpected extra endpoint or a wrong message type, which a check on a known member cannot. The member checks catch exchanged topics, which the list cannot. I add a short remark to the comment above the list, since a reader could otherwise assume that it already settles which member is where. The opening comment of the file also gains the new guarantee.

I place the planning checks right after the assertion on the planning unit's service client, and the nine remaining publishers where the loop stands now. That gives ten planning publishers plus one for velocity, three for errors, four for traces and one for robot events, which makes nineteen and matches the length of the expected list. The six publishers checked today keep their depth, reliability and durability checks, so no coverage is lost. Each QoS check prints the topic on failure, and the name check shows the expected topic as one of its operands.

Subscriptions can stay outside this work. The unit headers give each of the four a different message type, so an exchange between them would show up in a list of names with types. The only include I need is `<string>`, because the new function names `std::string` in its signature. The units themselves do not change: the expectations follow what their headers and the `PublisherBase` header already document, so the test should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Every unit on one namespaced node: relative names move with the namespace, absolute
-// ones do not, and the publishers keep the last message only.
+// ones do not, every publisher member is on its own topic, and the publishers keep the last
+// message only.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "communicator_test_helpers.hpp"
 #include "skelmar_nav2_tools/communicator/communicator.hpp"
@@ -9,6 +12,22 @@
 using communicator_test::settledEndpointsOf;
 using communicator_test::SpunNode;
 namespace sc = skelmar_communicator;
+
+namespace {
+
+// Checks that one publisher member is on its own resolved topic and keeps only the last message
+// (depth 1). The checks run on the QoS actually in effect, not the QoS that was requested. The
+// topic is printed so that a failure shows which publisher broke the rule.
+void expectPublisher(const rclcpp::PublisherBase & publisher, const std::string & topic)
+{
+  EXPECT_EQ(publisher.get_topic_name(), topic);
+  const rclcpp::QoS qos = publisher.get_actual_qos();
+  EXPECT_EQ(qos.depth(), 1U) << topic;
+  EXPECT_EQ(qos.reliability(), rclcpp::ReliabilityPolicy::Reliable) << topic;
+  EXPECT_EQ(qos.durability(), rclcpp::DurabilityPolicy::Volatile) << topic;
+}
+
+}  // namespace
 
 TEST(UnitNames, RelativeNamesResolveInTheNodeNamespace)
 {
@@ -30,7 +49,8 @@
   sc::MicroUnitDynamicObstacle dynamic_obstacle(node.node);
 
   // Each entry is a topic and its type. Only "/cmd_vel_raw", "/connective_area" and "/robot_event"
-  // stay outside /robot4; all other names resolve inside the namespace.
+  // stay outside /robot4; all other names resolve inside the namespace. The list does not say
+  // which member publishes on which topic; the expectPublisher calls below do.
   const std::vector<std::string> publishers{
       "/cmd_vel_raw geometry_msgs/msg/Twist",
       "/connective_area visualization_msgs/msg/Marker",
@@ -70,23 +90,31 @@
   // namespace.
   EXPECT_STREQ(
       planning.trigger_clean_coverage_client->get_service_name(), "/trigger_clean_coverage");
+  // Six planning publishers share the type nav_msgs/msg/Path. Two of them could trade topics
+  // without changing the list above, so each member is checked against its own topic.
+  const std::string planning_ns = "/robot4/skelmar_nav2_planning/";
+  expectPublisher(*planning.global_path_pub, planning_ns + "global_planning_path");
+  expectPublisher(*planning.dynamic_global_path_pub, planning_ns + "dynamic_global_planning_path");
+  expectPublisher(*planning.cropped_global_path_pub, planning_ns + "cropped_global_planning_path");
+  expectPublisher(*planning.local_path_pub, planning_ns + "local_planning_path");
+  expectPublisher(*planning.contour_path_pub, planning_ns + "contour_path");
+  expectPublisher(*planning.contour_pub, planning_ns + "contour");
+  expectPublisher(*planning.covered_path_pub, "/robot4/covered_path");
+  expectPublisher(*planning.cleaning_report_pub, "/robot4/cleaning_report");
+  expectPublisher(*planning.wait_for_dynamic_obstacle_pub, "/robot4/wait_for_dynamic_obstacle");
+  expectPublisher(*planning.connective_area_pub, "/connective_area");
   // The dynamic-obstacle unit's transform buffer holds 10 seconds of history.
   EXPECT_EQ(dynamic_obstacle.tf_buffer->getCacheLength(), tf2::Duration(std::chrono::seconds(10)));
 
-  // Samples one publisher from each of the six units. The checks run on the QoS actually in
-  // effect, not the QoS that was requested.
-  for (const rclcpp::PublisherBase * publisher :
-       {static_cast<rclcpp::PublisherBase *>(cmd_vel.cmd_vel_pub.get()),
-        static_cast<rclcpp::PublisherBase *>(err_code.exception_handle_pub.get()),
-        static_cast<rclcpp::PublisherBase *>(planning.global_path_pub.get()),
-        static_cast<rclcpp::PublisherBase *>(planning.connective_area_pub.get()),
-        static_cast<rclcpp::PublisherBase *>(trace.local_end_pose_pub.get()),
-        static_cast<rclcpp::PublisherBase *>(robot_event.robot_event_pub.get())}) {
-    const rclcpp::QoS qos = publisher->get_actual_qos();
-    // Depth 1 means each publisher keeps only the last message. The topic name is printed so that
-    // a failure shows which publisher broke the rule.
-    EXPECT_EQ(qos.depth(), 1U) << publisher->get_topic_name();
-    EXPECT_EQ(qos.reliability(), rclcpp::ReliabilityPolicy::Reliable);
-    EXPECT_EQ(qos.durability(), rclcpp::DurabilityPolicy::Volatile);
-  }
+  // The publishers of the other units, each on its own topic.
+  expectPublisher(*cmd_vel.cmd_vel_pub, "/cmd_vel_raw");
+  expectPublisher(*err_code.error_pub, "/robot4/skelmar_nav2_error");
+  expectPublisher(*err_code.trigger_rosbag_pub, "/robot4/active_trigger_rosbag");
+  expectPublisher(*err_code.exception_handle_pub, "/robot4/exception_handle");
+  expectPublisher(*trace.local_end_pose_pub, "/robot4/trace/local_end_pose");
+  expectPublisher(*trace.dir_pose_pub, "/robot4/trace/dir_pose");
+  expectPublisher(*trace.recovery_backward_pub, "/robot4/trace/recovery_backward");
+  // The footprint asks for the system-default QoS, which resolves to the same policies.
+  expectPublisher(*trace.footprint_pub, "/robot4/trace_published_footprint");
+  expectPublisher(*robot_event.robot_event_pub, "/robot_event");
 }
